The hub tests change subscriptions only between raises: a kill listener is disabled or destroyed first, and the local kill is raised afterwards. Real listeners can also react to a kill by switching themselves or others off, or by bringing in new ones, and nothing here says who hears that raise. Please cover a kill listener that disables itself, disables a later one, destroys a later one, or creates a new one while the kill is being delivered. Where the listeners survive, also check who hears the next kill. The existing checks should stay as they are.

The KillListener in this test can do two things when it hears a kill: push its entry onto g_heard and, if throws is set, throw a runtime_error. Neither touches the subscriptions. The test just above the throwing case therefore calls DestroyImmediate first and only then calls FireLocalKillEvent, so the set of subscribers is already settled when the raise begins. The behaviour while a raise is still running is left unpinned.

That gap matters because OnEnable and OnDisable are where subscriptions are added and removed, so any handler that disables or creates a subscribing component changes the subscriptions while the list is being walked. From what I know of the program, Multicast::Invoke loads the list once and walks that copy, while adding and removing publish a new list. It also checks IsAlive just before each callback, so a destroyed target is skipped even though the walked list still holds it.

These two rules give different answers for cases that look alike. A later subscriber that is disabled during the raise is still in the loaded list and still alive, so it hears that kill and misses the next one. A later subscriber that is destroyed during the raise is dead when its turn comes, so it hears nothing. A change to the list that iterated over live data, or that dropped the liveness check, could pass the present checks and still break one of these cases.

To express this, the listener needs a way to act when it is called. I give KillListener an optional std::function<void()> named whenHeard, empty by default, next to the throws flag. The alternative is a separate component class for each reaction, but each one would repeat the same subscription pair and the same logging. A lambda set in the test keeps the reaction beside the expectation it explains, and it fits the way throws is already set from outside.

The position of the call in OnKill is deliberate. The entry is pushed first, so a listener that disables itself still shows that it was reached. The throw stays directly after that, and whenHeard runs last, so a listener with throws set behaves exactly as it does now. An empty std::function must not be called, since that would throw bad_function_call, so OnKill tests it first. The standard header functional has to be included for the new member.

Most of the new cases need two raises, and g_heard accumulates across them. I add a small static helper to the fixture, HeardInOneKill, which clears the record, raises Kill() and returns what was heard. Each expectation then covers one raise alone, and a stray entry from the first raise cannot hide in the second. It also keeps the clearing out of the test bodies, where a forgotten clear would be easy to miss.

Take a listener named First whose reaction disables Second. With the present OnKill there is no place for that reaction: First pushes "First:Bot_3/Arms", Second pushes "Second:Bot_3/Arms", and a further raise would reach both again. With whenHeard set, the first raise still yields those two entries in that order, because Second is in the list already being walked. The second raise yields just "First:Bot_3/Arms". The repeated SetEnabled(false) in that raise asks for a state that Second already has, so it should change nothing.

For destruction I use three listeners: First destroys Second, and Third comes after it. The expected record is "First:Bot_3/Arms" followed by "Third:Bot_3/Arms", which shows both that the dead target is skipped and that the walk goes on past it. I raise just once here, because the lambda holds a plain pointer to Second and a second run would use it after the object is freed. A second raise would also add little, since the preceding test already covers destruction before a raise.

For a newcomer, First creates Late from inside its handler. Late subscribes at once, but the list in use was loaded earlier, so the first raise records First alone. Before the second raise I set whenHeard to nullptr from the test body, otherwise each raise would create another Late. Resetting it there also avoids replacing the function while it is executing. The second raise then records First and Late, in subscription order.

The remaining case is a listener that disables itself, which is the usual one-shot pattern. Once and Always both hear the first kill, and just Always hears the second, so removing the current entry must not make the walk skip its neighbour. I leave out a listener that destroys itself, because whenHeard would then be freed during its own call, which is a fault of the test listener rather than a property of the hub. The opening comment says that raises reach the enabled subscribers and nobody else, which is too strict for a subscriber disabled midway, so I reword it to speak of the moment the raise begins and to exclude destroyed ones.

@@ -1,6 +1,8 @@
-// The kit event hub: raises reach the enabled subscribers in order, nobody else.
+// The kit event hub: a raise reaches, in order, the subscribers enabled when it began, except
+// those destroyed before their turn, and nobody else.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +21,9 @@
 class KillListener : public Component {
 public:
     bool throws = false;
+    // What this listener does in answer to a kill, while the raise is still running; empty for
+    // one that only listens.
+    std::function<void()> whenHeard;
     // OnDisable passes the same object and method again, because that pair is what identifies the
     // subscription to remove.
     void OnEnable() override { kv_EventHandler::onLocalKill.Add({this, &KillListener::OnKill}); }
@@ -27,6 +32,8 @@
         g_heard.push_back(gameObject()->name + ":" + info.Killed + "/" + info.KillMethod);
         // Thrown after the entry is logged, so a failing listener still shows that it was reached.
         if (throws) throw std::runtime_error("listener failed");
+        // Last, so the entry is in place whatever the reaction does to the subscriptions.
+        if (whenHeard) whenHeard();
     }
 };
 
@@ -57,6 +64,13 @@
         return CreateGameObject(name)->AddComponent<T>();
     }
     static KillInfo Kill() { return KillInfo{"Player", "Bot_3", "Arms", false}; }
+    // Raises one local kill and returns who heard it. Earlier entries are dropped first, so a
+    // test that raises twice checks each raise alone.
+    static std::vector<std::string> HeardInOneKill() {
+        g_heard.clear();
+        kv_EventHandler::FireLocalKillEvent(Kill());
+        return g_heard;
+    }
 };
 
 TEST_F(HubTest, LocalKillReachesEnabledSubscribersInSubscriptionOrder) {
@@ -82,6 +96,44 @@
     EXPECT_EQ(g_heard, std::vector<std::string>{"Live:Bot_3/Arms"});
 }
 
+TEST_F(HubTest, ASubscriberThatDisablesItselfDoesNotDisturbTheNextOne) {
+    auto* once = Make<KillListener>("Once");
+    Make<KillListener>("Always");
+    // "Once" leaves the list during its own call; "Always", right behind it, must not be skipped.
+    once->whenHeard = [once] { once->SetEnabled(false); };
+    EXPECT_EQ(HeardInOneKill(), (std::vector<std::string>{"Once:Bot_3/Arms", "Always:Bot_3/Arms"}));
+    EXPECT_EQ(HeardInOneKill(), std::vector<std::string>{"Always:Bot_3/Arms"});
+}
+
+TEST_F(HubTest, ASubscriberDisabledDuringARaiseStillHearsThatRaise) {
+    auto* first = Make<KillListener>("First");
+    auto* second = Make<KillListener>("Second");
+    // The raise walks the list as it was when it began, so "Second" is still called once after
+    // its OnDisable. It is gone from the next raise.
+    first->whenHeard = [second] { second->SetEnabled(false); };
+    EXPECT_EQ(HeardInOneKill(), (std::vector<std::string>{"First:Bot_3/Arms", "Second:Bot_3/Arms"}));
+    EXPECT_EQ(HeardInOneKill(), std::vector<std::string>{"First:Bot_3/Arms"});
+}
+
+TEST_F(HubTest, ASubscriberDestroyedDuringARaiseIsSkippedAtOnce) {
+    auto* first = Make<KillListener>("First");
+    auto* second = Make<KillListener>("Second");
+    Make<KillListener>("Third");
+    // Unlike a disabled listener, a destroyed one cannot be called any more, even though the list
+    // being walked still holds it. One raise only: afterwards `second` points at nothing.
+    first->whenHeard = [second] { Engine::Get().DestroyImmediate(second->gameObject()); };
+    EXPECT_EQ(HeardInOneKill(), (std::vector<std::string>{"First:Bot_3/Arms", "Third:Bot_3/Arms"}));
+}
+
+TEST_F(HubTest, ASubscriberAddedDuringARaiseHearsTheNextOne) {
+    auto* first = Make<KillListener>("First");
+    first->whenHeard = [this] { Make<KillListener>("Late"); };
+    EXPECT_EQ(HeardInOneKill(), std::vector<std::string>{"First:Bot_3/Arms"});
+    // Without this the second raise would create another "Late".
+    first->whenHeard = nullptr;
+    EXPECT_EQ(HeardInOneKill(), (std::vector<std::string>{"First:Bot_3/Arms", "Late:Bot_3/Arms"}));
+}
+
 TEST_F(HubTest, AThrowingSubscriberEndsThatRaise) {
     Make<KillListener>("First")->throws = true;
     Make<KillListener>("Second");
